The stand-in matrix extension in the sketch tests can only make matrices whose rows lie directly one after another. A matrix describes its own row stride, and rows with spare bytes at the end are legitimate, yet the tests can't build such a matrix. An image that assumed packed rows could therefore go unnoticed. Let a test ask for padded rows, with matrices that don't ask staying packed. Add a case showing that a sketch image writes to and reads from a padded matrix at the right cells and leaves the padding bytes alone.

The stand-in's `resize` sets the row stride to `info.dim[0] * info.planecount` and sizes `cells` as width times height times plane count. Every matrix it builds is therefore packed, and the comment there says so. The `NamedMatrix` constructor takes a name, a plane count, a width and a height, so a test has no way to ask for anything else.

This matters because the stride is a separate field of the matrix description: `dimstride` gives the byte distance between neighbours along each dimension, so it need not equal the width times the cell size. With packed rows, code that walks the matrix by its stride and code that multiplies the width by 4 touch the same bytes. A test on such a matrix can't tell the two apart.

I give `FakeMatrix` a count of spare bytes per row and use it in `resize`. The stride becomes the packed length plus that padding, and `cells` is sized from the stride times the height. Keeping the padding in the matrix rather than patching `dimstride` from a test is important, because `tonamedmatrix` resizes the matrix to the image and `resize` computes the stride again. A stride patched in after construction would be lost at that moment, and without a larger `cells` it would also describe memory that isn't there.

The constructor takes the padding as a last parameter with a default of 0, and stores it before it calls `resize`. With 0, the new formulas give what the present ones give: a 4-plane matrix of 4 by 2 cells keeps a stride of 16 and 32 bytes of cells. Matrices built with the four existing arguments are therefore unaffected. The member is zero without the parameter too, since `m` is value-initialised.

For the new case I take a 3 by 2 image and 8 bytes of padding. Under the present lines, a 4-plane matrix of that size has a stride of 12 and 24 bytes of cells. With the padding it has a stride of 20 and 40 bytes of cells, so row 1 starts at byte 20 and the spare bytes of row 0 are 12 to 19. I choose 8 and not 4 on purpose: the image's own rows are aligned to 16 bytes, so a stride of 16 could match by accident if the image's row length were used in place of the matrix's.

For writing, the image gets red at (2, 0) and green at (0, 1). In alpha, red, green, blue order, red must appear at byte 8 and green at byte 20, and the two groups of four padding bytes between the rows must still be zero. A writer that assumed a stride of 12 would put the green at byte 12, and one that assumed 16 would put it at byte 16. Both are inside the padding, so the checks fail in either case. Since `resize` zeroes everything, any non-zero byte there was written by the message.

For reading, zero padding would be a weak trap, so I fill those 8 bytes with 255 before calling `fromnamedmatrix`. A reader that started row 1 at byte 12 or at byte 16 would then find opaque white at (0, 1) instead of green. The case compares all six pixels of the new image with the source image. The write checks already pin two of the drawn colours, so the comparison can't succeed merely because both images are blank.

I expect the program to pass as it stands. The existing check that a matrix with too short a row stride is refused by `fromnamedmatrix` indicates that the stride is looked at when reading, and the writing side probably uses it too, given what the field is for. The comment in `resize` has to change as well, because it says that cells are packed without padding. The new case binds the stand-in extension itself, so it doesn't depend on another test having done so.

@@ -547,16 +547,17 @@
     std::vector<unsigned char> cells;
     long locked;
     long lockcalls;
+    t_atom_long rowpadding;            // spare bytes after the cells of each row, kept by resizing
 
     void resize()
     {
         const t_atom_long h = info.dimcount > 1 ? info.dim[1] : 1;
-        // Byte cells packed without padding: a 4-plane matrix 4 cells wide has a cell stride of 4
-        // and a row stride of 16. Every resize zeroes the cells, so a non-zero cell in a check was
-        // written afterwards.
+        // Byte cells, packed unless rowpadding is set: a 4-plane matrix 4 cells wide has a cell
+        // stride of 4 and a row stride of 16 plus the padding. Every resize zeroes the cells and
+        // the padding, so a non-zero byte in a check was written afterwards.
         info.dimstride[0] = info.planecount;
-        info.dimstride[1] = info.dim[0] * info.planecount;
-        cells.assign((size_t)(info.dim[0] * h * info.planecount), 0);
+        info.dimstride[1] = info.dim[0] * info.planecount + rowpadding;
+        cells.assign((size_t)(info.dimstride[1] * h), 0);
     }
 };
 
@@ -633,7 +634,8 @@
     static inline t_messlist list[2] = {};
     FakeMatrix m {};
     t_symbol* name;
-    NamedMatrix(const char* n, t_atom_long planes, t_atom_long w, t_atom_long h) : name(gensym(n))
+    NamedMatrix(const char* n, t_atom_long planes, t_atom_long w, t_atom_long h, t_atom_long rowpadding = 0)
+        : name(gensym(n))
     {
         const t_ptr_int marker = 0x5A4F4221;    // the extension's objects' kind marker
         std::memcpy(list[0].m_type, &marker, sizeof(marker));
@@ -644,6 +646,7 @@
         m.info.dimcount = 2;
         m.info.dim[0] = w;
         m.info.dim[1] = h;
+        m.rowpadding = rowpadding;
         m.resize();
         // The map keeps the address of the member m, so a NamedMatrix must stay where it was
         // built. A second one of the same name would take over the entry, and whichever ended
@@ -699,6 +702,41 @@
     // own dimensions.
     bad.m.info.dimstride[1] = 8;
     EXPECT_EQ(answer(img.get(), "fromnamedmatrix", "sketch_test_bad"), -1);
+}
+
+TEST(SketchImage, MatrixMessagesFollowTheRowStrideOfAPaddedMatrix)
+{
+    sketch_init();
+    bindFakeExtension();
+    SketchObject img = make("sketch_image", {L(3), L(2)});
+    ASSERT_TRUE(img);
+    sketch_send(img.get(), "setpixel", {L(2), L(0), F(1), F(0), F(0), F(1)});
+    sketch_send(img.get(), "setpixel", {L(0), L(1), F(0), F(1), F(0), F(1)});
+
+    // Three cells of 4 bytes and 8 spare bytes make rows of 20: neither the packed 12 nor the 16
+    // of the image's own aligned rows.
+    NamedMatrix m("sketch_test_padded", 4, 1, 1, 8);
+    ASSERT_EQ(answer(img.get(), "tonamedmatrix", "sketch_test_padded"), 0);
+    ASSERT_EQ(m.m.info.dimstride[1], 20);
+    ASSERT_EQ(m.m.cells.size(), 40u);
+    auto cell = [&m](size_t at) {
+        const unsigned char* c = m.m.cells.data() + at;
+        return std::array<int, 4>{c[0], c[1], c[2], c[3]};
+    };
+    EXPECT_EQ(cell(8), (std::array<int, 4>{255, 255, 0, 0})) << "red ends row 0";
+    EXPECT_EQ(cell(12), (std::array<int, 4>{0, 0, 0, 0})) << "the padding is left alone";
+    EXPECT_EQ(cell(16), (std::array<int, 4>{0, 0, 0, 0})) << "the padding is left alone";
+    EXPECT_EQ(cell(20), (std::array<int, 4>{255, 0, 255, 0})) << "green starts row 1";
+
+    // white padding would show up in row 1 if the rows were read with another stride
+    std::fill_n(m.m.cells.begin() + 12, 8, (unsigned char)255);
+    SketchObject in = make("sketch_image", {});
+    ASSERT_EQ(answer(in.get(), "fromnamedmatrix", "sketch_test_padded"), 0);
+    ASSERT_EQ(native(in.get())->width, 3);
+    ASSERT_EQ(native(in.get())->height, 2);
+    for (long py = 0; py < 2; py++)
+        for (long px = 0; px < 3; px++)
+            EXPECT_EQ(rgba255(in.get(), px, py), rgba255(img.get(), px, py)) << px << ", " << py;
 }
 
 TEST_F(Sketch, PixelsRoundTripThroughAMatrix)
